When the fix journal misbehaves, its tests say too little or may crash. A refused undo or a failed clear is reported as a bare FALSE, although the journal returns an error with a description. A missing diff looks the same as a wrong one, and so does missing earlier content. If the size limit leaves no fixes, or an undone fix cannot be looked up, the test reads a value that does not exist. These failures should state their cause, including the journal's own error where it gives one, and what the tests require must not loosen.

The journal reports trouble in two ways. `recordUndo` and `clear` return a `Result`, which carries an `Error` when they fail, while `contentBefore`, `diff` and `find` return an `std::optional`. The tests throw most of that information away. `QVERIFY(command.recordUndo(fixes[1]))` turns the result into a bool, so a refusal is reported as the expression text and FALSE, and the error's description is lost at the moment it would help.

The optionals are handled in a different way for each function. The diff goes through `value_or(QByteArray())`, so a diff that the journal does not have becomes an empty array and fails the prefix check exactly as a malformed diff would. The earlier content is compared directly with a `QByteArray`; an empty optional never equals one, so missing content and altered content fail at the same check. `agent.find(fixes[1].id)->undone()` does not test the optional at all, and dereferencing an empty one is undefined behaviour.

The size-limit test has a related hole. Its loop over `kept` does nothing for an empty list, so the first line to notice that everything was trimmed is the one calling `kept.first()`. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise. A trim that removes too much is precisely what this check is there to catch, so it should end in an ordinary test failure. The undo test also calls `first()` on the list straight from `journal.fixes()`, without first asking whether the fix was kept.

For the results I want `QVERIFY2` with the error's `fullDescription()`, which gives the domain, the code and the text together. There is one trap: `QVERIFY2` evaluates its message on the passing path too, and `Result<void>::error()` dereferences an optional that is empty on success. Writing `cleared.error()` directly in the message would therefore be wrong in every passing run. A small template, `errorOf`, checks `ok()` first and returns an empty `QByteArray` for a success. It works for both `Result<FixRecord>` and `Result<void>`, since both use the default `Error` type.

Each result has to be stored in a local before the check. If the call stayed inside the macro and appeared again in the message, `recordUndo` or `clear` would run twice, and the message could describe the second call instead of the first. The `QByteArray` returned by `errorOf` is a temporary, but it lives until the end of the expression that passes `constData()` to the test framework, so the pointer remains valid for as long as it is needed.

For the optionals I prefer an explicit `has_value()` check with a fixed message, followed by the existing comparison on the contained value. Calling `value()` would avoid the undefined behaviour, but a thrown `bad_optional_access` says nothing about which answer was missing. Keeping `value_or` everywhere would avoid the crash as well, yet it would keep mixing up "nothing there" and "wrong bytes". When the diff exists but has the wrong form, the message is the diff itself, because that is what someone debugging the check needs to see.

Take an undo that fails with domain X, code 4 and description "text". Under the present lines the output names `command.recordUndo(fixes[1])` and says it returned FALSE. With the new check the message also contains `Error Domain=X Code=4 "text"`, the form documented for `fullDescription()`. When the undo succeeds, `errorOf` yields an empty text and the test goes on to look up the fix, as it does today.

Now take a size trim that leaves nothing. Today `kept.size()` is 0 and the test still evaluates `kept.first().size`. Afterwards the check on `isEmpty()` stops the test with a plain sentence. If instead 3 fixes of 6000 bytes each were left, the covered size would be 18000 bytes, below the 32768 that half of the 64 KiB limit requires. The test fails in both versions, but the new message gives the count, the 18000 and the 32768, so the size of the shortfall is clear.

The requirements themselves stay in place. The prefix, both hunk lines, the content comparisons, the half-limit bound and the undone state are all still checked. The one addition to what is expected is that the undo test finds exactly 1 fix before it takes the first. That follows from the test recording a single changed file and flushing it, in a directory that is emptied before each test.

I don't add a test that forces `recordUndo` or `clear` to fail. Provoking that would probably need an unwritable folder, whose behaviour depends on the user running the tests, and it would pin down the journal's error texts, which is a separate matter. The comment about `value_or` has to go along with the call it explains, while its remark on the `a/` and `b/` prefixes still applies and stays next to the prefix check.

@@ -48,6 +48,16 @@
                        u"c"_s);
     }
     journal.flush();
+}
+
+// The error of a failed result, as the message of a check. QVERIFY2 evaluates its message even
+// when the check passes, and a success has no error to read, so a success gives an empty text.
+template <typename T>
+QByteArray errorOf(const Result<T> &result)
+{
+    if (result.ok())
+        return {};
+    return result.error().fullDescription().toUtf8();
 }
 
 } // namespace
@@ -100,12 +110,17 @@
         // Lines one and two differ and the last two are equal, giving two removed and two added.
         QCOMPARE(std::pair(fix.added, fix.removed), std::pair(2, 2));
         QVERIFY(fix.time.isValid() && !fix.undone());
-        QCOMPARE(journal.contentBefore(fix.id), before);
-        // value_or gives an empty array when there is no diff, so the prefix check fails instead
-        // of throwing. The a/ and b/ prefixes replace the path's leading slash.
-        const QByteArray diff = journal.diff(fix.id).value_or(QByteArray());
-        QVERIFY(diff.startsWith("--- a/p/a.cpp\n+++ b/p/a.cpp\n@@"));
-        QVERIFY(diff.contains("\n-return 1;\n") && diff.contains("\n+  return 1;\n"));
+        // Whether there is an answer is checked before what it says, so that a missing content or
+        // diff does not look like a wrong one.
+        const std::optional<QByteArray> content = journal.contentBefore(fix.id);
+        QVERIFY2(content.has_value(), "the journal has no content before the fix of /p/a.cpp");
+        QCOMPARE(*content, before);
+        const std::optional<QByteArray> diff = journal.diff(fix.id);
+        QVERIFY2(diff.has_value(), "the journal has no diff for the fix of /p/a.cpp");
+        // The a/ and b/ prefixes replace the path's leading slash. A wrong diff is shown whole.
+        QVERIFY2(diff->startsWith("--- a/p/a.cpp\n+++ b/p/a.cpp\n@@"), diff->constData());
+        QVERIFY2(diff->contains("\n-return 1;\n") && diff->contains("\n+  return 1;\n"),
+                 diff->constData());
         // Lines that look like the header inside a hunk still count.
         journal.record(changedFile(u"/p/b.cpp"_s, "--x\n", "++y\n"), {}, {});
         journal.flush();
@@ -123,7 +138,9 @@
         QCOMPARE(fixes.first().path, u"/p/f24.cpp"_s);
         QCOMPARE(fixes.last().path, u"/p/f15.cpp"_s);
         // The content before the oldest kept fix is still read back whole.
-        QCOMPARE(byCount.contentBefore(fixes.last().id), QByteArray("int f15(){}\n"));
+        const std::optional<QByteArray> oldest = byCount.contentBefore(fixes.last().id);
+        QVERIFY2(oldest.has_value(), "the journal has no content before the oldest kept fix");
+        QCOMPARE(*oldest, QByteArray("int f15(){}\n"));
         // Rewritten at 21 fixes to the newest 10: 14 entries of about the same size are left.
         QVERIFY(QFileInfo(byCount.fileName()).size() < 16 * fixes.first().size);
         // Rewritten, it is still the user's alone: it holds their sources.
@@ -149,7 +166,13 @@
         for (qsizetype i = 0; i < kept.size(); ++i)
             QCOMPARE(kept[i].path, u"/p/f%1.cpp"_s.arg(39 - i));
         // The trim must not throw away more than it has to: what is kept covers at least 32 KiB.
-        QVERIFY(kept.size() * kept.first().size >= limit / 2);
+        QVERIFY2(!kept.isEmpty(), "the size limit left no fix at all");
+        const qint64 covered = kept.size() * kept.first().size;
+        const QString coverage = u"%1 fixes cover %2 bytes, at least %3 are wanted"_s
+                                     .arg(kept.size())
+                                     .arg(covered)
+                                     .arg(limit / 2);
+        QVERIFY2(covered >= limit / 2, qPrintable(coverage));
     }
 
     void skipsATornOrDamagedEntry()
@@ -215,9 +238,14 @@
         QCOMPARE(fixes.size(), 3);
         // Ids grow with each record across both instances, and the list runs newest first.
         QVERIFY(fixes[0].id > fixes[1].id && fixes[1].id > fixes[2].id);
-        QVERIFY(command.recordUndo(fixes[1]));
-        QVERIFY(agent.find(fixes[1].id)->undone());
-        QVERIFY(agent.clear());
+        const Result<FixRecord> undo = command.recordUndo(fixes[1]);
+        QVERIFY2(undo.ok(), errorOf(undo).constData());
+        // A fix the other instance no longer finds must fail the test, not crash it.
+        const std::optional<FixRecord> found = agent.find(fixes[1].id);
+        QVERIFY2(found.has_value(), "the other instance does not find the undone fix");
+        QVERIFY2(found->undone(), "the other instance does not see the undo");
+        const Result<void> cleared = agent.clear();
+        QVERIFY2(cleared.ok(), errorOf(cleared).constData());
         QVERIFY(command.fixes().isEmpty());
     }
 
@@ -235,7 +263,10 @@
         // not left alone.
         QVERIFY(write("int a;\n"));
         QVERIFY(!journal.leavesAlone(path));
-        QVERIFY(journal.recordUndo(journal.fixes().first()));
+        const QList<FixRecord> fixes = journal.fixes();
+        QCOMPARE(fixes.size(), 1);
+        const Result<FixRecord> undo = journal.recordUndo(fixes.first());
+        QVERIFY2(undo.ok(), errorOf(undo).constData());
         QVERIFY(journal.leavesAlone(path));
         // Another process learns of it from the file.
         QVERIFY(FixJournal(m_dir.path()).leavesAlone(path));
